The player benchmarks report how soon a prepared GO is heard, but they don't measure how soon an effect pad is heard after it is pressed. Pads are used for effects that must land on cue, so a delay added on that path would go unnoticed. Please report the delay for a pad whose sound is already loaded, average and worst, in frames, comparable with the GO figures.

The opening comment lists what is measured: GO with a voice opened ahead of time, GO on an unprepared file, and one tick with 4 decks and 9 pads. Pads appear there only as load for the tick. The prepared GO reports `frames_to_sound` and `worst_frames`, and a pad press has no such pair. A pad takes its own route, through `playFx` and a clip held in memory, so the GO figures say nothing about it. If a change made pads sound a block later, these counters would not move.

I add a separate benchmark, `BM_PadToFirstSample`, next to the prepared GO. Turning the GO benchmark into one with an argument would change its reported name and break comparison with earlier results, and the setup differs anyway: a pad needs a clip, not a queue. The new benchmark uses the same counter names, and I render in 256-frame blocks so the two results can be read side by side. The clip goes onto the pad through `setPadClip` and comes off through `releasePadClip`, because the controller's header says a pad's sound changes only there, so that each clip is released once. A voice still playing at the end keeps its own hold on the clip.

The main risk is measuring the previous press. If the pad were still sounding when the next press came, the first rendered frame could be non-zero and the result would be a false 0. So, with timing paused, each iteration stops the pads and renders in steps of 0.1 s until `isPlaying()` is false. At least one step always runs, which also lets the output fall silent after the pad's voice is gone. The clip lasts 5 s and probably ends by itself even if a stop had no effect, so this wait should not go on forever.

Two cases show what the count gives. If the first non-zero left sample is at index 96 of the first block, the press counts as 96 frames, which is 2 ms at the rig's 48000 Hz. If it is at index 40 of the second block, the count is 296. At present neither press yields any figure. I expect a result near the limiter's 96-frame look-ahead, but that has to be confirmed by running it. I must not hard-code it as a check.

If nothing is heard within 8 blocks, which is 2048 frames, the benchmark reports an error and leaves the loop, so the -1 marker never enters the sum or the worst value. A clip that fails to load should end up in the same place, since the pad then has nothing to play. The average uses `kAvgIterations`, which avoids a counter of my own and a division by zero after an early exit. The opening comment also has to name the new measurement, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The player controller's own costs: how soon GO sounds with a voice opened
 // ahead of time, how long GO takes to get an unprepared file ready at its
-// start and near its end, and what one tick costs with 4 decks and 9 pads.
+// start and near its end, how soon a loaded pad sounds, and what one tick
+// costs with 4 decks and 9 pads.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -90,6 +91,46 @@
 }
 BENCHMARK(BM_GoPreparedToFirstSample)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+// A press of a pad whose sound is loaded: frames from the press to the first
+// non-zero sample of the output, counted as for the prepared GO.
+void BM_PadToFirstSample(benchmark::State& state)
+{
+    Rig rig("bench_pad");
+    PlayerController& pc = *rig.pc;
+    const std::string effect = rig.flat("p.wav", 5, 0.2f);
+    double dur = 0;
+    pc.fx[0]->filePath = QString::fromStdString(effect);
+    pc.setPadClip(0, engine_clip_load(rig.e(), effect.c_str(), &dur, 600));
+    std::vector<float> block(2 * 256);
+    double worst = 0, sum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pc.stopAllFx(true);
+        do {
+            rig.run(0.1); // the last press must be silent before the next
+        } while (pc.fx[0]->isPlaying());
+        state.ResumeTiming();
+        pc.playFx(0);
+        long frames = -1;
+        for (int b = 0; b < 8 && frames < 0; ++b) {
+            engine_render_offline(rig.e(), block.data(), 256);
+            for (int i = 0; i < 256 && frames < 0; ++i)
+                if (block[size_t(2 * i)] != 0)
+                    frames = b * 256 + i;
+        }
+        if (frames < 0) {
+            state.SkipWithError("no sound within 8 blocks");
+            break;
+        }
+        worst = std::max(worst, double(frames));
+        sum += double(frames);
+    }
+    state.counters["frames_to_sound"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters["worst_frames"] = worst;
+    pc.releasePadClip(0);
+}
+BENCHMARK(BM_PadToFirstSample)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 // GO of a track nobody prepared: from the GO until the engine has its first
 // buffer at the in point (status ready), on an engine without a device (the
 // offline engine would wait for a render to take the buffer).
